Text kept for sharper screens counts against the bitmap's pixel budget even after later text has been drawn over it. If a readout is redrawn in place with changing values, its dead strokes fill the budget and push out older text that still shows, such as a label drawn once, which then looks coarse on a high-density screen. When a newly kept stroke has left different pixels in an earlier stroke's box, the earlier one should stop counting immediately. It stays forgotten even if its pixels later return. Text that still shows must not be dropped for this reason.

`Add` makes room for a new stroke in only one way. While `pixels_ + size` exceeds `kMaxPixels`, it drops strokes from the front of `strokes_`, oldest first. It never asks whether a stroke still shows. That question is answered in `Current`, which erases the strokes that fail `StrokeShows`, and that happens only when somebody calls `Current`. Between two such calls, dead strokes weigh as much as live ones.

That matters for a picture in which some text is drawn once and other text is redrawn in place. Take a label with Box {10, 10, 70, 30} and a readout with Box {10, 40, 70, 60}. Each box is 60 by 20, so it costs 1,200 pixels. The budget of 1,048,576 holds 873 such strokes, because 873 of them take 1,047,600 pixels and one more would bring the total to 1,048,800. With the label first in the list, 872 readouts fit beside it. The 873rd readout makes the loop drop the oldest stroke, which is the label, although nothing has touched its pixels. At most one of the readouts with differing pixels is still on the bitmap.

The root cause is that age stands in for validity. The comment in `Add` justifies this with a picture that is repainted as a whole, where the oldest text is indeed the dead text. It does not hold when only part of the picture is repainted.

`Add` receives no bitmap, so it cannot call `StrokeShows`, and giving it one would change a signature that the bitmap code calls. The incoming stroke already carries enough evidence, though. Its `Over` holds the pixels of its box after the text was drawn, so it describes what the bitmap holds there at that moment. If an earlier stroke's `Over` differs from it anywhere in the area that the two boxes share, the earlier stroke would fail `StrokeShows` on the present pixels. I can therefore drop it without reading the bitmap.

I put that comparison in a helper, `DrawnOver`. It intersects the two boxes, returns false when they do not meet, and otherwise compares the shared rows. In the example, the second readout shares all 1,200 pixels with the first. If the digits differ, the first readout goes as the second arrives, and the total stays at 2,400 pixels for the label and one readout. The budget loop then has nothing to evict, however many changing values follow, and the label survives.

Merely touching boxes must not be enough, because boxes include a small margin and neighbouring texts can overlap there. Suppose one box is {0, 0, 50, 20} and the next is {48, 0, 98, 20}. They share the rectangle {48, 0, 50, 20}, which is 40 pixels. If those pixels are the same background in both `Over` copies, `DrawnOver` returns false and both strokes stay. If the second text has changed even one of them, the first stroke goes, and `Current` would reject it on those pixels as well.

Identical text redrawn at the same place is a deliberate boundary. Its `Over` agrees with the earlier copy, so the earlier stroke still passes `StrokeShows`, and `Current` hands out both strokes today. Dropping one of them would change what `Current` returns for text that does show, so I leave such repeats to the budget loop. The same caution applies to a shorter text whose box happens to agree with the remains of a longer one: without a differing pixel there is no proof, and the pixel check in `Current` settles it later.

One result does change. Today, if text A is replaced by text B and A's pixels later come back, A's old stroke passes `StrokeShows` again, provided nothing removed it in between. With the new rule it is already gone. I accept this because `Current` has the same effect whenever it runs while B is showing. If A returns by being drawn as text while keeping is on, it probably brings a fresh stroke anyway.

`CopyInto` passes strokes to `target.KeepTextStroke`, which ends in `Add`, so I have to check that strokes carried over together do not remove one another. Each of them has passed `StrokeShows` against the same source and moves by the same `dx` and `dy`, so their `Over` copies agree wherever their boxes meet. Only strokes that the target already had can be contradicted. A comment at that call records the argument, since the safety of the rule there depends on it.

Erasing must keep `pixels_` equal to the summed areas, and now two functions erase by predicate. I move the bookkeeping into `EraseStrokes`, which returns the freed area, and let both `Add` and `Current` subtract the result. `StrokeShows` and `DrawnOver` also need the same row lookup into `Over`, so `OverAt` serves both. The test that a pixel copy fits its box becomes `HoldsBox`, which `StrokeAtScale` uses for `Under` too. `DrawnOver` needs that test before it indexes anything, and a copy of the wrong size counts as no evidence.

The cost is one pass over the list per added stroke. Most strokes are dismissed by the rectangle test, and a differing stroke ends its comparison at the first differing row. The worst case is a pile of identical repeats, where each comparison runs to the end. The budget bounds even that at 1,048,576 pixel comparisons per `Add`, which is about what one `Current` call may already spend on a full list. I considered scanning only when the budget is exceeded, but by then every pair of strokes would have to be compared.

A test should draw a label once, then draw well over 873 changing values of similar size at another place without calling `Current` in between, and expect the label among the strokes afterwards. A second test should place two texts so that only their margins overlap on a plain background and expect both to remain. A third should draw the same opaque text twice and expect two strokes, which pins the boundary for repeats. Text with more than `kMaxStrokePixels` still returns from `Add` before the new step, so it leaves the list untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps drawn text as replayable records and decides from pixels alone whether each record is
  * still valid. No drawing call reports to the list; StrokeShows compares a box with its Over copy,
- * and both CopyInto and Current depend on that test. pixels_ must equal the summed box areas of
- * strokes_, so Add and Current change the two together. StrokeAtScale works from one stroke and
+ * and both CopyInto and Current depend on that test. Add has no bitmap to look at, but the Over copy
+ * of the stroke it receives tells what the bitmap holds in that box, so it drops the earlier strokes
+ * that the new one contradicts. pixels_ must equal the summed box areas of strokes_, so Add and
+ * Current change the two together. StrokeAtScale works from one stroke and
  * replays it through TCanvas::TextOut on a new, larger bitmap.
  */
 #include "platform/raster/text_strokes.h"
@@ -22,6 +24,47 @@
 
 int64_t PixelsOf(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
 
+// Whether `pixels` has exactly one value for each pixel of `box`.
+bool HoldsBox(const std::vector<uint32_t>& pixels, const TRect& box) {
+  return pixels.size() == static_cast<size_t>(PixelsOf(box));
+}
+
+// Where Over keeps the pixel (x, y) of the stroke's box; the rest of that row follows it.
+const uint32_t* OverAt(const TTextStroke& stroke, int32_t x, int32_t y) {
+  const TRect& b = stroke.Box;
+  return stroke.Over.data() + static_cast<size_t>(y - b.Top) * static_cast<size_t>(b.Width()) +
+         static_cast<size_t>(x - b.Left);
+}
+
+// Whether `later` left other pixels than `earlier` somewhere in the area their boxes share. Boxes
+// that only overlap in unchanged background, as neighbouring texts' margins do, do not count.
+bool DrawnOver(const TTextStroke& earlier, const TTextStroke& later) {
+  const TRect& a = earlier.Box;
+  const TRect& b = later.Box;
+  const TRect both{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                   std::min(a.Bottom, b.Bottom)};
+  if (both.Left >= both.Right || both.Top >= both.Bottom) return false;
+  if (!HoldsBox(earlier.Over, a) || !HoldsBox(later.Over, b)) return false;
+  for (int32_t y = both.Top; y < both.Bottom; ++y) {
+    const uint32_t* row = OverAt(earlier, both.Left, y);
+    if (!std::equal(row, row + both.Width(), OverAt(later, both.Left, y))) return true;
+  }
+  return false;
+}
+
+// Erases the strokes for which `gone` is true and returns the sum of their box areas, which the
+// caller takes off pixels_.
+template <typename TGone>
+int64_t EraseStrokes(std::vector<TTextStroke>& strokes, TGone gone) {
+  int64_t freed = 0;
+  std::erase_if(strokes, [&](const TTextStroke& s) {
+    if (!gone(s)) return false;
+    freed += PixelsOf(s.Box);
+    return true;
+  });
+  return freed;
+}
+
 int32_t Saturate32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -38,8 +81,11 @@
   // A stroke at the limit of 65,536 pixels is a sixteenth of the 1,048,576 budget, so the loop
   // below can make room for it even if it has to drop everything.
   if (size <= 0 || size > kMaxStrokePixels) return;
-  // The oldest strokes go first: a picture repainted again and again keeps
-  // only its latest text.
+  // Text this stroke was drawn over no longer shows. It goes before the budget is checked, so that
+  // it cannot push out older text that does.
+  pixels_ -= EraseStrokes(strokes_, [&](const TTextStroke& s) { return DrawnOver(s, stroke); });
+  // If that is not enough, the oldest strokes go first: a picture repainted
+  // again and again keeps only its latest text.
   size_t drop = 0;
   while (drop < strokes_.size() && pixels_ + size > kMaxPixels) pixels_ -= PixelsOf(strokes_[drop++].Box);
   strokes_.erase(strokes_.begin(), strokes_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -64,16 +110,14 @@
     // StrokeAtScale uses, unchanged.
     moved.RefX += dx;
     moved.RefY += dy;
+    // All strokes that get here show on source, so their Over copies agree where their boxes meet,
+    // and none of them makes Add drop another.
     target.KeepTextStroke(std::move(moved));
   }
 }
 
 const std::vector<TTextStroke>& TTextStrokes::Current(const TBitmap& pixels) {
-  std::erase_if(strokes_, [&](const TTextStroke& s) {
-    if (StrokeShows(s, pixels)) return false;
-    pixels_ -= PixelsOf(s.Box);
-    return true;
-  });
+  pixels_ -= EraseStrokes(strokes_, [&](const TTextStroke& s) { return !StrokeShows(s, pixels); });
   return strokes_;
 }
 
@@ -82,12 +126,11 @@
   // These tests come before the first ScanLine call, since the bitmap may now be smaller than when
   // the text was drawn.
   if (b.Left < 0 || b.Top < 0 || b.Right > pixels.Width() || b.Bottom > pixels.Height() ||
-      stroke.Over.size() != static_cast<size_t>(PixelsOf(b)))
+      !HoldsBox(stroke.Over, b))
     return false;
-  const size_t w = static_cast<size_t>(b.Width());
   for (int32_t y = b.Top; y < b.Bottom; ++y)
     if (!std::equal(pixels.ScanLine(y) + b.Left, pixels.ScanLine(y) + b.Right,
-                    stroke.Over.begin() + static_cast<std::ptrdiff_t>(w * static_cast<size_t>(y - b.Top))))
+                    OverAt(stroke, b.Left, y)))
       return false;
   return true;
 }
@@ -97,7 +140,7 @@
   const TRect& b = stroke.Box;
   const int32_t w = b.Width(), h = b.Height();
   auto out = std::make_unique<TBitmap>(w * scale, h * scale);
-  if (stroke.Under.size() != static_cast<size_t>(PixelsOf(b))) return out;
+  if (!HoldsBox(stroke.Under, b)) return out;
   for (int32_t y = 0; y < h * scale; ++y) {
     const uint32_t* from = stroke.Under.data() + static_cast<size_t>(y / scale) * static_cast<size_t>(w);
     uint32_t* row = out->ScanLine(y);
